The ModalQueue tests do not cover several things the queue promises when the situation changes while a dialog is open. Please cover these cases: the user opens a window of their own while a hub's dialog is showing; the user's windows close while a client dialog is open; waiting requests are cleared, both behind an open dialog and while held for the user's windows; and a shut-down runs inside a hub's dialog. A mistake in any of these stacks dialogs, shows a box over the user's typing, or touches a deleted owner. The existing checks must all stay.

ModalQueue exists because a modal dialog runs a loop that keeps dispatching messages, so the state around the queue can change while one of its dialogs is open. The interface makes promises for exactly those moments: a hub's request waits while the user has a window open, waiting requests can be dropped, and a queue deleted inside a dialog stops when that dialog returns. I want each of those transitions held by a check.

The clear case shows the gap on a small scale. Three requests wait behind an open dialog, `queue.clear()` runs inside that dialog, and the checks after the dialog look at `shown` and `dropped`. Nothing there looks at the queue's own state right after the call. A `clear` that also reset the running flag would still give `shown` equal to 1 and the two names "second" and "fourth", because nothing is left to show.

So inside that dialog I check `waiting()` and `busy()` straight after `clear()`. With three requests waiting before the call, the expected values are 0 and true. The first says the requests are gone at once and not merely when the dialog closes. The second says that dropping what waits does not pretend the open dialog has closed, which would let the next request nest inside it.

The second gap is the user opening a window while a hub's dialog is showing. The queue must ask about the user again before it shows the next request; asking once for a whole batch is not enough. To pin this, the first hub request starts with the user idle, queues a second hub request from inside its dialog, and then sets `userBusy` to true before it returns.

The expected trace at that point is "fresh", "hub 1", "done", with one request still waiting. A queue that asked only once would go on to show "hub 2" over the user's new window, and the comparison would fail. After `userBusy` goes back to false and `resume()` runs, the trace gains "waited", "hub 2", "done". The word "waited" matters there, because the owner uses that notice to keep the dialog from taking keys in its first moments, and this request did wait for the user even though the user was idle when it was queued.

The opposite transition needs its own case. A hub request is held for the user's window, then a client request shows over that window, and the user's window closes while the client's dialog is open. The natural reaction is a call to `resume()`, and here it comes from inside the client's dialog. The queue must not open the hub's box there, because that is the nesting the class is meant to prevent.

The expected trace for that case is "open client", "close client", "hub". If `resume()` ignored the open dialog, "hub" would land between the first two entries. The test calls `resume()` only once, so it also shows that the held request follows by itself when the client's dialog closes. That matches the promise that `run` returns only when nothing it may show waits any more.

Dropping also has to work when no dialog is open and the requests are held only for the user. I queue two hub requests while `userBusy` is true, call `clear()`, then let the user become idle and call `resume()`. The trace must hold exactly "hub 1 dropped" and "hub 2 dropped". That rules out a request that is both dropped and shown later, and it rules out an owner notice for a dialog that never appeared.

The same test then sends a third hub request, which must run at once and add "fresh", "hub 3", "done". The absence of "hub 3 dropped" matters as well, since the drop callback runs instead of the dialog and not in addition to it. I do not check whether a refused request runs its drop callback, because the interface ties that callback to `clear` and the test should not invent a rule.

The last transition is a shut-down inside a hub's dialog. Here the queue is deleted from within the request it is showing, while a second hub request waits. The owner callback belongs to the queue, so once the queue is gone there is nobody to tell. The trace must end at "waited", "hub 1", with neither "done" nor "hub 2" after it.

That test also keeps the handle from `alive()` before the shut-down. It must read true while both requests wait and false after `resume()` returns. Other code that wakes up after its dialog relies on this flag before it touches the owner, so its value deserves a direct check. I read it through the kept shared pointer and never through `raw` after the deletion, and the test does not call any member of the queue once `resume()` has come back.

Three of the new cases need an owner that writes what it hears into a trace. That recorder currently sits inline in the constructor call of the case about the owner being told, as a nested conditional over `HubShows`. Copying it three times would invite the copies to drift apart, so I move it to a helper, `ownerNoting`, and let the existing case use it too. The words "waited", "fresh" and "done" stay the same, so the case compares against the same kind of trace as before.

A second helper, `noting`, returns a callback that records one name. It serves both as a dialog that closes at once and as a drop callback, and the existing `show` lambda can delegate to it. I considered a test fixture, but each case sets its own starting value for `userBusy` and one of them must delete its queue, so plain functions fit better than shared members. The helpers hold the trace by reference, so each case that passes `ownerNoting` declares its trace before the queue and the trace outlives every callback. They return `std::function`, which calls for including `<functional>` directly.

One point still rests on inference: I expect the implementation to decide that a request waited at the moment it would otherwise show it, since the interface says the user is asked about only while no dialog of the queue is open. The new expectations follow from that interface, so the queue itself should need no change. If one of them does fail, the queue breaks its documented behaviour and the expectation should stand.

@@ -2,6 +2,7 @@
 // hub's wait for the user's own windows to close.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,23 @@
 #include "gui/ModalQueue.h"
 
 namespace {
+
+using Trace = std::vector<std::string>;
+
+// A callback that notes its name in the trace: a dialog that closes at once,
+// or what a dropped request runs.
+std::function<void()> noting(Trace& trace, const std::string& name) {
+    return [&trace, name] { trace.push_back(name); };
+}
+
+// An owner that notes in the trace what it is told of a hub's requests.
+std::function<void(ModalQueue::HubShows)> ownerNoting(Trace& trace) {
+    return [&trace](ModalQueue::HubShows shows) {
+        trace.push_back(shows == ModalQueue::HubShows::Waited  ? "waited"
+                        : shows == ModalQueue::HubShows::Fresh ? "fresh"
+                                                               : "done");
+    };
+}
 
 TEST(ModalQueue, RequestsArrivingWhileOneIsOpenWaitAndFollowInOrder) {
     ModalQueue queue;
@@ -80,6 +98,43 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
+// The user may open a window of their own while a hub's dialog is open: what
+// the hub asked for behind that dialog then waits for the user.
+TEST(ModalQueue, AWindowTheUserOpensMeanwhileHoldsTheHubsNextRequest) {
+    bool userBusy = false;
+    Trace trace;
+    ModalQueue queue([&] { return userBusy; }, ownerNoting(trace));
+    const auto hub = ModalQueue::Origin::Hub;
+    queue.run(
+        [&] {
+            trace.push_back("hub 1");
+            queue.run(noting(trace, "hub 2"), 2, hub);
+            userBusy = true;
+        },
+        2, hub);
+    EXPECT_EQ(trace, (Trace{"fresh", "hub 1", "done"}));
+    EXPECT_EQ(queue.waiting(), 1u);
+    userBusy = false;
+    queue.resume();
+    EXPECT_EQ(trace, (Trace{"fresh", "hub 1", "done", "waited", "hub 2", "done"}));
+}
+
+// The user's windows may close while one of the queue's dialogs is open: what
+// waited for them shows after that dialog, not inside it.
+TEST(ModalQueue, ResumeInsideAnOpenDialogShowsNothingUntilItHasClosed) {
+    bool userBusy = true;
+    Trace trace;
+    ModalQueue queue([&] { return userBusy; });
+    queue.run(noting(trace, "hub"), 2, ModalQueue::Origin::Hub);
+    queue.run([&] {
+        trace.push_back("open client");
+        userBusy = false;
+        queue.resume();
+        trace.push_back("close client");
+    });
+    EXPECT_EQ(trace, (Trace{"open client", "close client", "hub"}));
+}
+
 TEST(ModalQueue, ClearDropsWhatWaitsAndTellsEachInOrder) {
     ModalQueue queue;
     int shown = 0;
@@ -92,9 +147,31 @@
         queue.run([&] { ++shown; }, ModalQueue::kCapacity, ModalQueue::Origin::Hub,
                   [&] { dropped.push_back("fourth"); });
         queue.clear();
+        EXPECT_EQ(queue.waiting(), 0u);
+        EXPECT_TRUE(queue.busy());
     });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(dropped, (std::vector<std::string>{"second", "fourth"}));
+}
+
+// What waits for the user's windows is dropped the same way: the owner hears
+// nothing of it, and the queue takes requests as before.
+TEST(ModalQueue, ClearDropsWhatWaitsForTheUserAndTheQueueGoesOn) {
+    bool userBusy = true;
+    Trace trace;
+    ModalQueue queue([&] { return userBusy; }, ownerNoting(trace));
+    const auto hub = [&](const std::string& name) {
+        return queue.run(noting(trace, name), 2, ModalQueue::Origin::Hub,
+                         noting(trace, name + " dropped"));
+    };
+    EXPECT_TRUE(hub("hub 1"));
+    EXPECT_TRUE(hub("hub 2"));
+    queue.clear();
+    userBusy = false;
+    queue.resume();
+    EXPECT_EQ(trace, (Trace{"hub 1 dropped", "hub 2 dropped"}));
+    EXPECT_TRUE(hub("hub 3"));
+    EXPECT_EQ(trace, (Trace{"hub 1 dropped", "hub 2 dropped", "fresh", "hub 3", "done"}));
 }
 
 // The owner hears before each of a hub's requests shows, whether it waited
@@ -103,15 +180,8 @@
 TEST(ModalQueue, TheOwnerIsToldOfEachHubsRequestAndWhetherItWaitedForTheUser) {
     bool userBusy = true;
     std::vector<std::string> trace;
-    ModalQueue queue([&] { return userBusy; },
-                     [&](ModalQueue::HubShows shows) {
-                         trace.push_back(shows == ModalQueue::HubShows::Waited  ? "waited"
-                                         : shows == ModalQueue::HubShows::Fresh ? "fresh"
-                                                                                : "done");
-                     });
-    const auto show = [&trace](const std::string& name) {
-        return [&trace, name] { trace.push_back(name); };
-    };
+    ModalQueue queue([&] { return userBusy; }, ownerNoting(trace));
+    const auto show = [&trace](const std::string& name) { return noting(trace, name); };
     const auto hub = ModalQueue::Origin::Hub;
     queue.run(show("hub"), 2, hub);
     queue.run([&] {
@@ -143,4 +213,27 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The shut-down may run inside a hub's dialog: alive() turns false, and the
+// deleted owner is not told that the request has been shown.
+TEST(ModalQueue, AShutDownInsideAHubsDialogEndsTheQueueAndTellsNothingMore) {
+    bool userBusy = true;
+    Trace trace;
+    auto queue = std::make_unique<ModalQueue>([&] { return userBusy; }, ownerNoting(trace));
+    ModalQueue* raw = queue.get();
+    const auto alive = raw->alive();
+    const auto hub = ModalQueue::Origin::Hub;
+    raw->run(
+        [&] {
+            trace.push_back("hub 1");
+            queue.reset();
+        },
+        2, hub);
+    raw->run(noting(trace, "hub 2"), 2, hub);
+    EXPECT_TRUE(*alive);
+    userBusy = false;
+    raw->resume();
+    EXPECT_FALSE(*alive);
+    EXPECT_EQ(trace, (Trace{"waited", "hub 1"}));
+}
+
 }  // namespace
